When a test built on this fixture fails, the console shows the failed check and nothing about the app. The platform log is captured and thrown away at teardown, and nobody learns which screen was up, what the HUD had said or which requests had reached the loopback server. Working out a failure means adding prints and running again. A failed test should end with a readable account of those four things on the console, including log lines written while the app shuts down, with their severity. Passing tests must stay as quiet as today, and `logLines()` must keep answering the same texts.

The fixture replaces the platform log's sink with a lambda that appends each line to a `LogCapture`, so nothing the app logs reaches the console while a test runs. That is right for a passing test. At the end `TearDown` ends the process, stops the server and clears the sink, whether the test passed or failed. The captured lines are then dropped unless the test itself asked for them through `logLines()`.

The same is true of everything else the fixture knows. The driver can describe the window, `ProgressHud` keeps a history of its events and the server records requests, but `TearDown` reads none of it. Many tests ask yes-or-no questions such as `ASSERT_TRUE(signInThroughGate(tab))` or `ASSERT_TRUE(driver().tap(...))`. When one of those is false, the message says only that, and not whether a HUD was covering the screen or the request never went out.

I want the account to come from `TearDown`, because it is the one place every failing test passes through. The alternative is to stream extra text into individual helpers, but that only helps with checks made inside those helpers. I also don't want helpers such as `signInThroughGate` to raise failures of their own, because a test may legitimately expect a false answer from them.

The trigger is Google Test's `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. It also covers a test body that threw, as long as the framework is catching exceptions, which is its default. I read it once at the top of `TearDown` and keep the answer in `failed`, so both halves of the report agree. A failure first raised during the shutdown itself therefore gets no report, which I accept because the screen is gone by then.

Order is the delicate part. The screen can only be described while the driver and its window exist, so that part must be written before `endProcess()`. The log has to be read at the other end, because the existing comment promises that lines logged during shutdown are captured, and those lines are often the interesting ones. So the report is a string stream that is filled in two steps, with the unchanged shutdown sequence between them, and it is printed once the sink is cleared.

`LogCapture` holds plain strings today because the sink ignores the level it is given. A report that cannot tell a warning from a debug line is much less useful, so I keep the level next to the text in a small `Line` struct. `LogCapture` is defined right here and the rest of the tests reach the capture through `logLines()`, so changing its contents stays local.

`logLines()` has to keep its contract: a vector of the bare texts, oldest first. Tests such as the one for uncalled delegate methods take that result directly. It now copies the `text` of each entry under the same lock. I don't put the level into those strings, since any comparison against an exact line would then break.

Take a warning whose text is `cart reply ignored`. Under the present lines the sink stores `cart reply ignored`, `logLines()` returns it, and the console shows nothing even when the test fails. Under the new lines the capture stores the warning level with that text and `logLines()` still returns `cart reply ignored`. A failed test additionally prints `warning: cart reply ignored` in the log section.

For the HUD, suppose the history holds a blocking success with the text `登录成功`, followed by a dismissal with no text. Today a failing test prints neither. The report will show `success "登录成功", blocking` and then `dismissed`. I include dismissals, although `hudTexts()` leaves them out, because whether the HUD had gone is exactly what explains a tap that did nothing. A section with no entries prints `(none)`, so that an empty history is stated and not mistaken for a missing section.

Some failures happen before there is anything to look at. A test can fail without having called `launch()`, in which case `driver_` is null, and a launch that goes wrong could probably leave a driver over no window. The screen part checks both and says that there is no window, so the report cannot crash a test that has already failed. I also require `log_` to be set, since a derived fixture could fail before it reaches `AppTest::SetUp`; that teardown stays as it is now.

For the screen I use the driver's own `navigationStack()` and `dump(true)`. The numbered form marks the views a finger can reach, which is the question behind most failed taps. Writing another tree walk here would duplicate what the driver already offers. Both functions are const, so describing the screen should not disturb the shutdown that follows.

Requests are listed by method and path only. The fixture's tests sign in with a typed password, so whole request bodies would be noise at best, and the log class itself asks that passwords stay out of it. Unlike `requestsBeyondHomeTab()`, the list keeps the home tab's own requests, because in a failed launch those may be the ones that matter. It is read before `endProcess()`, together with the screen, so it describes what the test saw.

Threads need the same care as before. Log lines can arrive from the network's worker thread, so the report takes the capture's mutex just as the sink and `logLines()` do. By that time the sink has been cleared, but a late writer may still hold its own reference to the capture, and locking costs nothing. The text goes to `std::cout` and is flushed, because Google Test writes its results to standard output as well and the two then stay in order.

The existing tests already pin down the important constraint, which is that `logLines()` returns unchanged texts. The report itself is best checked by making a test fail on purpose, once after a launch and once before it. The first should show all the sections with the shutdown's log lines at the end, and the second should show the no-window line. A passing run should print nothing new, since everything the report does sits behind `failed`.

@@ -4,12 +4,18 @@
  * two launch requests, and builds an AppProcess whose settings point at that server. launch() then
  * creates the application, runs the beforeLaunch hook, delivers launch and settles, and only then
  * makes the driver over the window. relaunch() replaces the process and its scripted clients but
- * keeps the same container and server, so stored state carries over.
+ * keeps the same container and server, so stored state carries over. When the test has failed,
+ * TearDown prints what the app showed, which requests it made and what it logged; a passing test
+ * prints nothing.
  */
 #include "tests/support/AppTest.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "account/NavRootViewController.h"
 #include "app/AppProcess.h"
@@ -28,10 +34,15 @@
 
 // Log lines may come from the network's worker thread.
 struct LogCapture {
-  // Guards lines; the sink and logLines() both lock it, since lines can arrive from another
-  // thread.
+  struct Line {
+    kit::Log::Level level;
+    std::string text;
+  };
+
+  // Guards lines; the sink, logLines() and the failure report all lock it, since lines can arrive
+  // from another thread.
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 namespace {
@@ -57,6 +68,86 @@
   return settings;
 }
 
+// The word the failure report puts before a log line.
+std::string_view levelName(kit::Log::Level level) {
+  switch (level) {
+    case kit::Log::Level::Debug:
+      return "debug";
+    case kit::Log::Level::Info:
+      return "info";
+    case kit::Log::Level::Warning:
+      return "warning";
+    case kit::Log::Level::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The word the failure report puts before a HUD event.
+std::string_view hudKindName(kit::ProgressHud::Kind kind) {
+  switch (kind) {
+    case kit::ProgressHud::Kind::Progress:
+      return "progress";
+    case kit::ProgressHud::Kind::Success:
+      return "success";
+    case kit::ProgressHud::Kind::Error:
+      return "error";
+    case kit::ProgressHud::Kind::Dismissed:
+      return "dismissed";
+  }
+  return "unknown";
+}
+
+// One titled part of the failure report, a line per entry. An empty part says so.
+void writeSection(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  out << "-- " << title << " --\n";
+  if (entries.empty()) out << "  (none)\n";
+  for (const auto& entry : entries) out << "  " << entry << '\n';
+}
+
+// The driver is null until a launch has finished.
+void writeScreen(std::ostream& out, const kit::testing::Driver* driver) {
+  if (!driver || !driver->window()) {
+    out << "-- screen --\n  no window: the app was not launched, or its launch did not finish\n";
+    return;
+  }
+  writeSection(out, "navigation stack, root first", driver->navigationStack());
+  out << "-- views, numbered where a finger can reach --\n" << driver->dump(true) << '\n';
+}
+
+// Dismissals are kept here: whether the HUD had gone often explains a tap that did nothing.
+std::vector<std::string> hudEntries() {
+  std::vector<std::string> entries;
+  for (const auto& event : kit::ProgressHud::shared().history()) {
+    std::string entry(hudKindName(event.kind));
+    if (!event.text.empty()) entry += " \"" + event.text + "\"";
+    if (event.blocking) entry += ", blocking";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Method and path only; bodies would bury the list and may hold a typed password.
+std::vector<std::string> requestEntries(const server::LoopbackServer& server) {
+  std::vector<std::string> entries;
+  for (const auto& request : server.requests()) {
+    std::string entry(request.method);
+    entry += ' ';
+    entry += request.path;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::vector<std::string> logEntries(LogCapture& log) {
+  std::lock_guard lock(log.mutex);
+  std::vector<std::string> entries;
+  for (const auto& line : log.lines) {
+    entries.push_back(std::string(levelName(line.level)) + ": " + line.text);
+  }
+  return entries;
+}
+
 }  // namespace
 
 AppTest::AppTest() = default;
@@ -65,9 +156,9 @@
 void AppTest::SetUp() {
   log_ = std::make_shared<LogCapture>();
   // The sink lambda holds its own shared_ptr to the capture rather than reading the member.
-  kit::Log::setSink([log = log_](kit::Log::Level, std::string_view line) {
+  kit::Log::setSink([log = log_](kit::Log::Level level, std::string_view line) {
     std::lock_guard lock(log->mutex);
-    log->lines.emplace_back(line);
+    log->lines.push_back({level, std::string(line)});
   });
   // A fixed starting time, so timer-driven behaviour repeats from run to run.
   clock = std::make_shared<kit::ManualClock>(1'700'000'000.0);
@@ -82,11 +173,27 @@
 }
 
 void AppTest::TearDown() {
-  // The app goes first and the server stops next. The sink is cleared last, so lines logged while
-  // the app shuts down are still captured.
+  // log_ is missing only when a derived fixture failed before reaching AppTest::SetUp.
+  const bool failed = HasFailure() && log_;
+  std::ostringstream report;
+  if (failed) {
+    // The screen can be described only while the process and its window are alive.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    report << "==== the app at the end of failed " << test->test_suite_name() << '.' << test->name() << " ====\n";
+    writeScreen(report, driver_.get());
+    writeSection(report, "HUD events, oldest first", hudEntries());
+    writeSection(report, "requests received", requestEntries(server));
+  }
+  // The app goes first and the server stops next. The sink is cleared after both, so lines logged
+  // while the app shuts down are still captured.
   endProcess();
   server.stop();
   kit::Log::setSink({});
+  if (failed) {
+    // Written only now, so that the shutdown's own lines are in it.
+    writeSection(report, "platform log, oldest first", logEntries(*log_));
+    std::cout << report.str() << "====\n" << std::flush;
+  }
 }
 
 void AppTest::startProcess() {
@@ -212,7 +319,10 @@
 
 std::vector<std::string> AppTest::logLines() const {
   std::lock_guard lock(log_->mutex);
-  return log_->lines;
+  std::vector<std::string> texts;
+  texts.reserve(log_->lines.size());
+  for (const auto& line : log_->lines) texts.push_back(line.text);
+  return texts;
 }
 
 std::vector<server::RecordedRequest> AppTest::requestsBeyondHomeTab() const {
